When a kill fails a check, the compound file that would explain the failure is lost. It lives in a temporary folder that goes away with the test, and because the kills land at random instants, the same seed need not produce the failure again. I want an optional setting, HARDENING_KILL_KEEP, naming a folder. For each kill or command during which the test records a failure, the folder should receive the file as it was beforehand and as it was left. A folder that cannot be made should fail the run at once. Without the setting, the tests should run as they do now.

Both the writer test and the command test work on one file inside a `TempDir`: `killed.cfb` in the first, and its counterpart in the second. A `TempDir` removes its folder with everything in it on destruction. So whatever a kill did to the file, the bytes are gone once the test function returns, and the only evidence left is the text of the failure message.

That text is a poor substitute here. The seed fixes which operations a writer applies, but the kill arrives after a real delay in a real process, so running the same seed again need not cut the operation at the same point. A sentence about the first difference says what is wrong with the tree, but not how the FAT, the directory or the header look. To study that, one needs the damaged file, and preferably also the sound file the operation started from.

The setting follows the ones the header comment already describes: an environment variable with the HARDENING_KILL prefix. `EnvNumber` only parses numbers, so I add a small `EnvText` beside it that gives an empty string when the variable is unset. An empty folder name means that nothing is kept, which makes the default behaviour the one we have today.

The main design question is where to save the files. The obvious way is a call next to each check that can fail, but a fatal `ASSERT_` returns from the function on the spot, so every such check would need its own saving code in front of it. Any check added later could forget it. An object with a destructor covers every way out of the loop body at once: a fatal return, a `continue`, or simply reaching the end. I therefore declare a `KillFiles` at the top of each iteration in both loops.

The destructor has to know whether this particular iteration failed. `testing::Test::HasFailure()` is the wrong question, because it stays true once anything has failed, and a loop that goes on after a nonfatal failure would then keep files for every later kill, good or bad. Instead the constructor notes `total_part_count()` of the running test's result, and the destructor compares it with the count at that moment. Passing assertions do not add to that count, so a difference means that something was reported in between.

Tying the saving to recorded failures also sets how much is written. If a loop stops reporting similar failures after a few and only counts the rest, those later files are not kept. I think that is right for a long run, since a systematic defect would otherwise fill the folder with thousands of near-identical files, and each kept pair has a message in the output to go with it. The class comment says so.

The state before the kill has to be captured before the child starts, so the constructor copies the file to the same name with `.before` appended, still inside the temporary folder. The copy happens before `Spawn`, at a point where no child of this iteration exists yet, so it cannot catch a half-written state. It draws nothing from the random generator, so the sequence of seeds and commands does not shift when the setting is on. Writing this copy straight into the kept folder would save one step, but it would then have to be deleted again after every good kill, and it could destroy a file kept by an earlier run.

The state after the kill is read in the destructor. The object is the first one declared in the iteration, so it is destroyed last there, after the checks have run. Those checks open the file for reading, and the engine promises that reading leaves the bytes as they were, so the copy is what the kill left behind. The object lives in a scope inside that of `TempDir dir`, so on a fatal return it is also destroyed before the folder is removed, which the whole idea depends on.

Take HARDENING_KILL_KEEP set to `/tmp/kept`, seed 1, and a failure at kill 37. Under the present lines the variable is ignored, and the folder holding the file is removed when the test ends. Under the new lines `/tmp/kept` receives two files whose names start with the running test's name, followed by `-seed1-kill37-before.cfb` and `-seed1-kill37-after.cfb`, and a `kept` line is printed for each. With the variable unset, `kept_` stays empty, no copy is made, and the destructor returns at once.

The test name belongs in the file name because the single-operation and group variants probably share `KillWriters`, and all tests may be run with one folder. The seed and kill number match what the failure messages can be searched for. A later failure with the same test, seed and kill number replaces the earlier pair; I accept that, because anyone comparing runs can point the setting at another folder.

Errors with the folder itself need care. Someone who starts a 10000-kill run with a mistyped path should not learn about it only when the first failure cannot be saved. The constructor therefore creates the folder if it is missing and records any error as a text, and each loop asserts that this text is empty, which stops the run at the first kill. A copy that fails later, for instance on a full disk, is reported by `ADD_FAILURE` from the destructor. That hides nothing, as the test has already failed by then. All file system calls use the `std::error_code` overloads, so the destructor does not throw on such an error.

No existing check changes, and I add no test case of its own: exercising the saving path would need a check that fails on purpose. What is worth confirming by hand is that a forced failure in one iteration leaves exactly one pair, that good iterations after it leave none, and that naming an ordinary file as the folder fails at kill 1.

@@ -13,7 +13,9 @@
 // HARDENING_KILLS sets the number of kills of each test (default 100; the
 // long run uses 10000), HARDENING_KILL_SEED the seed (default 1),
 // HARDENING_KILL_OLEFILE reads every Nth file with olefile (default 1:
-// every file).
+// every file). HARDENING_KILL_KEEP names a folder (made when missing) that
+// receives the file of each kill that reports a failure, as it was before
+// the kill and as the kill left it; unset, nothing is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/storage/internal/compound_file.h"
@@ -40,6 +43,67 @@
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// How many results (failures; passed checks add none) the running test has
+// recorded so far.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps the file of a kill that reports a failure in `folder` (an empty
+// name: keeps nothing). One object lives for one kill: made before the
+// process starts, it sets a copy of the file aside; destroyed, whichever way
+// the checks were left, it saves that copy and the file as it is now if the
+// test recorded a failure in between. A wrong state that is only counted,
+// not reported, is not kept.
+class KillFiles {
+public:
+    KillFiles(const std::string& folder, const std::string& file, std::uint64_t seed, std::uint64_t kill_no)
+        : file_(file), before_(file + ".before"), recorded_(RecordedResults()) {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) std::filesystem::copy_file(file_, before_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            problem_ = "cannot prepare to keep files in " + folder + ": " + ec.message();
+            return;
+        }
+        kept_ = folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-seed" +
+                std::to_string(seed) + "-kill" + std::to_string(kill_no);
+    }
+    ~KillFiles() {
+        if (kept_.empty() || RecordedResults() == recorded_) return;
+        Save(before_, kept_ + "-before.cfb");
+        Save(file_, kept_ + "-after.cfb");
+    }
+    KillFiles(const KillFiles&) = delete;
+    KillFiles& operator=(const KillFiles&) = delete;
+
+    // Why nothing can be kept, or "".
+    const std::string& problem() const { return problem_; }
+
+private:
+    static void Save(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep " << to << ": " << ec.message();
+        } else {
+            std::printf("kept %s\n", to.c_str());
+        }
+    }
+
+    std::string file_;
+    std::string before_;
+    int recorded_;
+    std::string kept_;  // the saved files' common path, "" when none are
+    std::string problem_;
+};
 
 struct LogSummary {
     std::uint64_t begun = 0;
@@ -81,6 +145,7 @@
     const std::uint64_t kills = EnvNumber("HARDENING_KILLS", 100);
     const std::uint64_t seed = EnvNumber("HARDENING_KILL_SEED", 1);
     const std::uint64_t olefile_every = std::max<std::uint64_t>(1, EnvNumber("HARDENING_KILL_OLEFILE", 1));
+    const std::string keep_folder = EnvText("HARDENING_KILL_KEEP");
     const std::string writer = ProgramFolder() + "/storage_kill_writer";
     TempDir dir;
     const std::string file = dir.File("killed.cfb");
@@ -112,6 +177,8 @@
         std::fflush(stdout);
     };
     for (std::uint64_t kill_no = 1; kill_no <= kills; ++kill_no) {
+        const KillFiles files(keep_folder, file, seed, kill_no);
+        ASSERT_EQ(files.problem(), "") << "kill " << kill_no;
         const std::uint64_t run_seed = rng();
         const std::string log = dir.File("log");
         std::remove(log.c_str());
@@ -227,6 +294,7 @@
     const std::uint64_t kills = EnvNumber("HARDENING_KILLS", 100);
     const std::uint64_t seed = EnvNumber("HARDENING_KILL_SEED", 1);
     const std::uint64_t olefile_every = std::max<std::uint64_t>(1, EnvNumber("HARDENING_KILL_OLEFILE", 1));
+    const std::string keep_folder = EnvText("HARDENING_KILL_KEEP");
     const std::string cfbtool = ProgramFolder() + "/cfbtool";
     TempDir dir;
     const std::string file = dir.File("commands.cfb");
@@ -259,6 +327,8 @@
         std::fflush(stdout);
     };
     for (std::uint64_t kill_no = 1; kill_no <= kills; ++kill_no) {
+        const KillFiles files(keep_folder, file, seed, kill_no);
+        ASSERT_EQ(files.problem(), "") << "command " << kill_no;
         const ToolCommand command = plan.Next(expected);
         std::vector<std::string> argv{cfbtool};
         argv.insert(argv.end(), command.args.begin(), command.args.end());
